The compile-time checks on the stage value table let mistakes in the public value list through. A mistyped or repeated operation letter compiles without complaint, and the entry then silently lacks an operation. An entry can also contradict itself: an index without a get, a value without a member that claims to be readable, or a record that no get fills. Such entries should stop the build. When an entry fails one of these checks or the record size check, the message should name it. The present list must still build, and lookups must answer as they do today.

The table is built by expanding QUORIX_STAGE_VALUES through QUORIX_CATALOGUE_ENTRY, which turns each operation string into bits with ValueCatalogue::parseOperations. After that, static assertions look at the number of entries, their order and the record sizes. None of these assertions looks at the operations. The column that says what a value can do is therefore the one column that the build accepts unread.

This matters because parseOperations is forgiving: it passes over a letter that it does not know and returns the bits of the others. Take a Float32 entry whose string should be "gsMmr" but is typed "gsMnr". Today the 'n' disappears and the entry gets get, set, maximum and resolution, which is 23 instead of 31. The build succeeds, and the catalogue then reports that the value has no minimum. A repeated letter, as in "gsMMr", probably has the same origin and loses the minimum in the same way.

The second weakness is that fields which only make sense together are compared in one case only. recordsHaveSizes ties recordBytes to eStageValueMemberRecord and stops there. A record entry with 52 bytes and the operations "s" passes, because the size is present, although a record's buffer is filled by a get and this entry has none. An entry with the member None, the operations "gr" and size 0 passes as well, although nothing travels that a get could return.

The letters have to be checked before they become bits. The table keeps only the mask, so a loop over kCatalogue in the style of recordsHaveSizes comes too late: the unknown letter has already gone, and a repeated one looks like a single one. The check must read the ops argument of the list itself, and that means expanding the list again with a different macro.

I could make parseOperations itself reject bad letters, but it is a public, noexcept member declared in the header, and its result for odd input is part of what other code may rely on. I could also write the alphabet "gsMmri" down here and search it, but then two places would have to be kept in step. Instead, operationLettersValid hands each letter to parseOperations on its own as a one-character string. A result of 0 means that the letter is unknown, and a bit that has been seen before means that it is repeated. If the parser learns a new letter, the check accepts it without further work.

For "gsMnr" the new function collects the bits 1, 2 and 4, then gets 0 for 'n' and returns false, so the assertion for that entry fails. For "gsMmr" it collects all five bits and returns true. The empty string, which reserved entries use, never enters the loop and is valid. A null character inside the literal would end the string_view there, just as it ends the loop in parseOperations, so both read the same letters.

The member rules go into operationsSuitMember. An index is an argument of the get, so Indexed without Get is refused for any member. With the member None, any bit other than Set is refused, which leaves the two legitimate cases: a command without an argument and a value that is never answered. A record needs Get. The record entry with "s" and 52 bytes now fails because has(eStageValueOpGet) is false, and the None entry with "gr" fails because the bits 1 and 16 remain once Set is masked out.

I keep these rules to what the public description of the list states. It is tempting to go further, for example by refusing a resolution on a Boolean or demanding a get beside every maximum. The list has a Boolean with "gsr" and Float32 entries with "Mm" alone, so rules of that kind would reject entries that are correct today. Members other than None and Record are therefore subject to the index rule alone.

The form of the assertions also needs to change. recordsHaveSizes gives one verdict for the whole table, so its message tells the maintainer that some entry is wrong but not which one. With a list this long, that means reading it by eye. If each entry expands to its own static_assert, the message can begin with #name. I therefore turn the size rule into sizeSuitsMember, which judges one entry by the same comparison as before, and assert it beside the operations rule.

The per-entry assertions index kCatalogue by the enumerator. That is sound only when entry n is value n, which numberedInOrder proves. They come after that assertion, and its comment now says that they depend on it as well as find(uint32_t). The letter check does not index the table and can stand before it. Each assertion is also a small constant evaluation of its own, so a growing list does not push a single evaluation towards a compiler's limit.

Nothing changes at run time. The table's initialiser is untouched, the new functions are constexpr helpers in the unnamed namespace, and both macros are undefined straight after use. The visible difference is for someone who edits the list: a bad entry now fails to compile, and the size message starts with the entry's name. The comment on the entry macro should mention that parseOperations passes over unknown letters, since that is the reason for the extra check.

An ordinary unit test cannot show a failing static_assert, so the list itself is the positive test: it has to compile with every assertion in place. I still have to confirm that with a full build. To see the negative side, I would temporarily mistype one string, give one record "s" and give one reserved entry "g", and check that each build stops with that entry's name. The existing catalogue tests walk all() and check lookups and member names, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the stage value table at compile time by expanding the public value list once per entry,
  * then checks its shape with static assertions and answers every lookup from that one constant
- * table. Because entry n is proven to be value n, lookup by number is a bounds check and an index.
+ * table. The assertions cover the count and the order of the entries and, entry by entry, the
+ * operation letters, the record size and whether the operations suit the member.
+ * Because entry n is proven to be value n, lookup by number is a bounds check and an index.
  * Lookup by name drops an optional prefix and scans the table, comparing without regard to case.
  */
 #include "system/ValueCatalogue.h"
@@ -13,9 +15,24 @@
 
 constexpr std::string_view kPrefix = "eStageValueType";
 
+// True when every letter names an operation and none occurs twice. Each letter is parsed on its
+// own, so parseOperations stays the one place that knows the alphabet.
+constexpr bool operationLettersValid(std::string_view letters) noexcept
+{
+    uint32_t seen = 0;
+    for (char c : letters) {
+        const char letter[] = {c, '\0'};
+        const uint32_t bit = ValueCatalogue::parseOperations(letter);
+        if (bit == 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
 // Each expansion yields one StageValueInfo and a trailing comma, so the list becomes a brace
 // initialiser; parseOperations is constexpr, so each letter string turns into its bits at compile
-// time.
+// time. It passes over a letter it does not know, so the letters are checked separately below.
 #define QUORIX_CATALOGUE_ENTRY(number, name, member, ops, bytes)                                   \
     StageValueInfo{eStageValueType##name,                                                          \
                    #name,                                                                          \
@@ -32,8 +49,17 @@
 
 static_assert(kCatalogue.size() == QUORIX_STAGE_VALUE_COUNT);
 
-// find(uint32_t) relies on this: a reordered or skipped number would make indexing return the
-// wrong entry, so compilation stops instead.
+// The table holds only the parsed bits, in which a mistyped letter has already disappeared, so this
+// check reads the letters from the list itself. One assertion per entry lets the message name it.
+#define QUORIX_CHECK_OPERATIONS(number, name, member, ops, bytes)                                  \
+    static_assert(operationLettersValid(ops), #name ": unknown or repeated operation letter");
+
+QUORIX_STAGE_VALUES(QUORIX_CHECK_OPERATIONS)
+
+#undef QUORIX_CHECK_OPERATIONS
+
+// find(uint32_t) and the entry checks below rely on this: a reordered or skipped number would make
+// indexing return the wrong entry, so compilation stops instead.
 constexpr bool numberedInOrder()
 {
     for (size_t i = 0; i < kCatalogue.size(); ++i) {
@@ -44,17 +70,37 @@
 }
 static_assert(numberedInOrder(), "entry n of the catalogue must be value n");
 
-constexpr bool recordsHaveSizes()
+constexpr bool sizeSuitsMember(const StageValueInfo& info) noexcept
 {
-    for (const StageValueInfo& info : kCatalogue) {
-        // Both sides must agree: a record value with size 0, or any other value with a size, fails
-        // the check.
-        if ((info.member == eStageValueMemberRecord) != (info.recordBytes != 0))
-            return false;
-    }
+    // Both sides must agree: a record value with size 0, or any other value with a size, fails
+    // the check.
+    return (info.member == eStageValueMemberRecord) == (info.recordBytes != 0);
+}
+
+constexpr bool operationsSuitMember(const StageValueInfo& info) noexcept
+{
+    // The index is an argument of the get, so it means nothing without one.
+    if (info.has(eStageValueOpIndexed) && !info.has(eStageValueOpGet))
+        return false;
+    // Without a member nothing can be read back: the value is a command or is never answered.
+    if (info.member == eStageValueMemberNone)
+        return (info.operations & ~static_cast<uint32_t>(eStageValueOpSet)) == 0;
+    // The caller's buffer is filled by the get.
+    if (info.member == eStageValueMemberRecord)
+        return info.has(eStageValueOpGet);
     return true;
 }
-static_assert(recordsHaveSizes(), "record values, and only they, carry a buffer size");
+
+// Indexing by the enumerator finds the entry itself, because entry n is value n.
+#define QUORIX_CHECK_ENTRY(number, name, member, ops, bytes)                                       \
+    static_assert(sizeSuitsMember(kCatalogue[eStageValueType##name]),                              \
+                  #name ": record values, and only they, carry a buffer size");                    \
+    static_assert(operationsSuitMember(kCatalogue[eStageValueType##name]),                         \
+                  #name ": the operations do not suit the member");
+
+QUORIX_STAGE_VALUES(QUORIX_CHECK_ENTRY)
+
+#undef QUORIX_CHECK_ENTRY
 
 constexpr char lower(char c) noexcept
 {
